When the live-object count is on, the heap probe reports how many QObjects of each class exist, so a class that grows on every visit stands out. It says nothing about where those objects hang in the object tree. A growing count of a common class such as QLabel leaves the reader guessing whether one page keeps collecting children or the objects have no parent at all. The probe should optionally break each class's count down by the class of the object's parent, with parentless objects told apart. Runs that do not ask for the breakdown must get the same answer as today.

The census walks the set of live QObjects under `liveMutex`, increments `classes` by `className()`, counts the widgets, and then writes one `objects` line and one `class` line per class. That is enough to see that a class grows between two asks. It is not enough to see why, because the only thing kept about each object is its class name. Nothing in the loop looks at the object's place in the tree.

The parent is the most useful extra fact, because in Qt it normally decides an object's lifetime. If a class grows under one parent class, something of that class is collecting children and not deleting them. If it grows with no parent, the objects were either never given one or were detached and then forgotten. These two cases lead to different fixes, and today they give the same `class` line.

Take a program whose counted objects are one parentless QWidget, two QLabels inside it and one QLabel without a parent. The present loop gives `objects 4 4`, `class QLabel 3` and `class QWidget 1`. With the breakdown on, the same three lines come first, followed by `parent QLabel - 1`, `parent QLabel QWidget 2` and `parent QWidget - 1`. The stray label is now visible. The order follows from the `std::map`, which sorts by the object's class and then by the parent's class, and `-` sorts before letters.

I want this behind its own environment variable, `BENCH_HEAP_PROBE_PARENTS`, and not switched on with `BENCH_HEAP_PROBE_OBJECTS`. The reader of the reply is another part of the bench, and I still have to check how it treats a line whose first word it does not know. With a separate switch, that question only arises for a run that asks for the new lines. It also keeps the extra map and its strings out of runs that do not need them, in line with the header comment, which already keeps the object set out of the plain run because of its memory cost.

The breakdown depends on the live set, so the new variable only has an effect together with `BENCH_HEAP_PROBE_OBJECTS`. `install()` returns early when that one is missing or the hook data version is too low, and I read the new variable after that return. The header comment has to say that both are needed, otherwise somebody will set the new one alone and wonder why no `parent` lines appear. As with the existing variable, only its presence counts, not its value.

Reading the parent needs some care. The answer is made on the UI thread, but the set holds objects from every thread, and another thread may reparent or destroy its objects meanwhile. Calling `metaObject()` on whatever `parent()` returns would therefore be less safe than the present call on members of the set. So I look the parent up in `live` first and only ask for its class when it is there. The removal hook takes the same mutex that the census holds, so a parent found in the set cannot pass that hook until the census has finished. This gives the parent the same footing as every object the loop already touches.

That lookup leaves a third case: a parent that exists but is not in the set, for instance one made before the hooks were in place. I report it as `?` and keep it apart from `-`, because calling such an object parentless would be wrong and would send the reader looking for the wrong kind of leak. Neither mark can be mistaken for a C++ class name.

I considered writing the full chain of ancestors for each object. It would say more when the direct parent is a plain QWidget, but it produces a line for every distinct path, and a deep widget tree has many of those. The pair of classes keeps the answer short, and a reader can follow it upwards by looking up the parent's class in the same output. Appending the parent to the existing `class` line would be worse still, because it would change the meaning of a line that is already being read.

The heap figures of the same answer are not disturbed, because `mallinfo2()` is called at the top of `census()`, before either map exists. The temporary strings can still leave some free space in the arenas that a later ask sees, which is one more reason to leave the breakdown off by default.

A test should pin down three things. Without the new variable, the answer contains no `parent` line. With both variables set, the counts of all `parent` lines for a class add up to that class's `class` count, since both are tallied in the same pass under one lock. Finally, a child whose parent was made while the probe was watching appears under that parent's class, and moves to `-` after `setParent(nullptr)`.

@@ -11,6 +11,12 @@
 // memory of its own, so it is left out of the plain run), with
 //   objects <live QObjects> <of them widgets>
 //   class <name> <count>            one line per class
+// and, when BENCH_HEAP_PROBE_PARENTS is set as well (alone it does nothing), with
+//   parent <name> <parent's class> <count>   one line per pair of classes
+// where the parent's class is "-" for objects without a parent, and "?" for those whose parent
+// is not among the live QObjects the probe knows of. The counts of one <name> add up to its
+// "class" line. A class that grows under one parent's class is being collected there; one that
+// grows under "-" was never given a parent, or was taken from it and not deleted.
 // The answer is made on the program's UI thread, between its events.
 
 #include <QCoreApplication>
@@ -30,12 +36,15 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 std::mutex liveMutex;
 // Made once and never freed: the hooks run until the process's last QObject goes.
 std::unordered_set<QObject*>* live = nullptr;
+// Whether the census also counts each class by the class of its objects' parents.
+bool byParent = false;
 QHooks::AddQObjectCallback previousAdd = nullptr;
 QHooks::RemoveQObjectCallback previousRemove = nullptr;
 
@@ -59,6 +68,18 @@
         previousRemove(o);
 }
 
+// To be called with liveMutex held: a parent found in the set then cannot leave it before its
+// class is read, even when it belongs to another thread.
+std::string parentClass(const QObject* o)
+{
+    QObject* parent = o->parent();
+    if (!parent)
+        return "-";
+    if (live->count(parent) == 0)
+        return "?";
+    return parent->metaObject()->className();
+}
+
 std::string census()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -73,15 +94,24 @@
     if (!live)
         return out;
     std::map<std::string, long> classes;
+    // By the object's class, then its parent's; stays empty unless byParent.
+    std::map<std::pair<std::string, std::string>, long> parents;
     size_t widgets = 0;
     const std::lock_guard lock(liveMutex);
     for (QObject* o : *live) {
-        ++classes[o->metaObject()->className()];
+        const std::string name = o->metaObject()->className();
+        ++classes[name];
         widgets += o->isWidgetType();
+        if (byParent)
+            ++parents[std::make_pair(name, parentClass(o))];
     }
     out += "objects " + std::to_string(live->size()) + ' ' + std::to_string(widgets) + '\n';
     for (const auto& [name, count] : classes)
         out += "class " + name + ' ' + std::to_string(count) + '\n';
+    for (const auto& [names, count] : parents) {
+        const auto& [name, parent] = names;
+        out += "parent " + name + ' ' + parent + ' ' + std::to_string(count) + '\n';
+    }
     return out;
 }
 
@@ -125,6 +155,7 @@
     std::thread(serve, std::string(folder)).detach();
     if (!std::getenv("BENCH_HEAP_PROBE_OBJECTS") || qtHookData[QHooks::HookDataVersion] < 1)
         return;
+    byParent = std::getenv("BENCH_HEAP_PROBE_PARENTS") != nullptr;
     live = new std::unordered_set<QObject*>;
     previousAdd = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
     previousRemove = reinterpret_cast<QHooks::RemoveQObjectCallback>(qtHookData[QHooks::RemoveQObject]);
